The status line tests cover help and version colliding on a line far too narrow for both, but not the width where they just fit. Pin the disconnected line at that width and just below it, so an off-by-one in the layout is caught.

The check on a 40-column line shows that the version label wins where it meets the help. The label and its trailing blank take 18 columns, so the help keeps 22 and is cut inside Tab:focus. That pins the overlap deep inside the help, but not where the overlap begins. A layout that dropped the label, or shortened the help, one column too early could still satisfy that check.

The disconnected help suits this boundary because it is short. With its leading and trailing blanks it takes 43 columns, so 43 plus 18 gives 61 as the narrowest line that holds both sides whole. At 61 columns I expect the help, its own trailing blank, and then v0.9.9 (550e10f7) with its blank. At 60 columns the label starts one column earlier and covers only the help's trailing blank, so the row reads q:quitv0.9.9 with every letter of the help intact. At 59 columns the first letter goes and the row reads q:quiv0.9.9.

I prefer whole-row comparisons to prefix and suffix matches here, since the point is which column each side owns. At 60 columns, where the two texts touch, I also check the looks: the help through q:quit stays Gray and the label stays DarkGray. A colour leaking across the seam would leave the characters correct and go unnoticed in the text comparison. A small local lambda that takes the width keeps the three draws readable, and a separate test keeps the 40-column case as it is.

I leave messages out of this test. A message probably follows a different rule when space runs out, and mixing the two would blur what a failure means. The rendering itself needs no change, because these expectations extend the rule that the 40-column check already states. The comment at the top describes what the tests after the table cover, so it has to mention the exact fit as well.

@@ -12,8 +12,8 @@
 // Draws the one-row status line into an off-screen buffer and compares the characters and colours
 // that come out. The setup function of a StatusCase brings a fresh App into one state, then the
 // parameterized test matches the start of the row with left and its end with the version label.
-// The tests after the table cover the colours of help and message and a line too narrow for both
-// sides. Rows are compared with their padding blanks.
+// The tests after the table cover the colours of help and message, a line too narrow for both
+// sides and the width at which both just fit. Rows are compared with their padding blanks.
 struct StatusCase {
   const char* name;
   std::function<void(App&)> setup;
@@ -83,5 +83,20 @@
   EXPECT_EQ(buf.line_text(0), " ↑↓/jk:select  Tab:focv0.9.9 (550e10f7) ");
 }
 
+TEST(StatusLineLook, HelpAndVersionJustFit) {
+  App app;
+  const auto line = [&](int width) {
+    return draw(width, 1, [&](term::Rect area, term::Buffer& b) { render_status_line(app, area, b); });
+  };
+  // The disconnected help takes 43 columns with its blanks and the version label 18: 61 hold both.
+  EXPECT_EQ(line(61).line_text(0), " c:connect  m:messages  Esc:config  q:quit v0.9.9 (550e10f7) ");
+  // One column less costs the help its trailing blank, the next one its last letter.
+  const auto touching = line(60);
+  EXPECT_EQ(touching.line_text(0), " c:connect  m:messages  Esc:config  q:quitv0.9.9 (550e10f7) ");
+  EXPECT_EQ(style_of(touching, 0, " c:connect  m:messages  Esc:config  q:quit"), look(Color::Gray));
+  EXPECT_EQ(style_of(touching, 0, "v0.9.9 (550e10f7)"), look(Color::DarkGray));
+  EXPECT_EQ(line(59).line_text(0), " c:connect  m:messages  Esc:config  q:quiv0.9.9 (550e10f7) ");
+}
+
 }  // namespace
 }  // namespace vornix::tui
